Keep the measured kernel's polarity when its voice is rebuilt at another sample rate. Today the result of minimumPhaseAtRate is derived from the magnitude response alone, so a kernel that was measured upside down comes back upright. Its sign then depends on the sample rate, which matters as soon as the output is blended with a dry or parallel signal. An inverted kernel should give inverted taps, regardless of any delay before its onset. Upright kernels, silent ones and those with no clear polarity should give what they give now, and the magnitude response must not change.

The function works from the size of the spectrum only. Each bin of the new grid gets a real logMagnitude, and the phase of folded is rebuilt from those real values. A kernel and its negated copy have the same magnitudes, so they reach the exponential with identical data. The sign is gone by then, and nothing later in the function puts it back.

What comes out is always the upright version, because the first tap of a minimum-phase response built this way is the exponential of a real number, hence positive. CoplanEngine.cpp calls the function with its own sampleRate and a nativeRate, and it probably uses the measured taps directly when the two agree. If so, an inverted kernel changes sign when the session rate changes. Nobody hears that on a solo signal, but in a parallel blend it turns addition into cancellation.

A small example shows it. Take taps of {-1, -0.5} with rate equal to nativeRate and a count of 2. The magnitude is that of {1, 0.5}, which is already minimum phase, so the present lines return approximately {1, 0.5}. I want approximately {-1, -0.5} instead. The kernel {0, 0, 1, 0.5} has the same magnitude again, merely delayed by two samples, and it must go on giving approximately {1, 0.5}.

The obvious shortcuts are to compare the signs at DC or the signs of the largest taps. Both misjudge mixed-phase kernels. For {1, -1.2}, the minimum-phase counterpart is {1.2, -1}. The kernel sums to -0.2 and the counterpart to 0.2, and their largest taps are -1.2 and 1.2, so both shortcuts would ask for a flip. Yet the two waveforms line up well as they are: their correlation at lag zero is 2.4, while the strongest negative value, at a lag of one sample, is -1.44. Flipping would make the match worse.

So I let the correlation decide. The function relativePolarity multiplies the kernel's spectrum by the conjugate of the designed one and runs the existing inverse transform. It then looks at the highest and lowest values over all lags. Searching every lag is what makes a pre-delay harmless, since minimum phase moves the onset forward by design. For {-1, -0.5} the lowest value is about -1.25, before the factor of the unscaled transform, and no positive value comes near it, so the answer is -1. For the delayed upright kernel the highest value is about 1.25 at lag two, and the answer is 1.

The correlation needs the kernel's complex spectrum on the same grid as folded. The complex values are still in fine after the magnitudes have been taken, so the loop can read them at the bin and fraction it already computes. I move the linear interpolation into a small template, interpolated, so that the magnitude and the complex spectrum are read in the same way. For the magnitude the arithmetic is exactly the present expression. The mirrored bins take the conjugate, as the spectrum of a real signal requires.

Beyond holdFrom the magnitude is no longer the kernel's own, because position stops at holdFrom and the roll-off takes over. Comparing there would only correlate the design with a repeated bin. The kernel entries above that frequency therefore stay zero and contribute nothing to the correlation. This turns the roll-off condition into the else branch of the new test, with the same meaning as before.

Some kernels have no clear polarity, with upright and inverted peaks of nearly equal height. Rounding could then pick the sign, and it might pick differently from one rate to the next. I require the inverted peak to exceed the upright one by a factor of 1.01 before anything is flipped, so near ties keep today's result. A silent or empty kernel gives a correlation of zeros, the strict comparison fails, and the polarity is 1.

The comparison has to happen after the exponential and before folded is transformed back to time, because it needs the designed spectrum. The result is then a single factor on each tap. A factor of 1 leaves the product unchanged, so upright kernels return the same floats as now, and a factor of -1 leaves every magnitude alone. The price is one more transform of length size and two more buffers of that length. That is acceptable because the function already allocates and is documented as being for preparation only.

A test should pass a kernel and its negated copy at rates below, at and above the native one, and expect each pair of results to be negatives of each other. The kernel should have a clear polarity, such as {1, 0.5}. A delayed inverted kernel should still come back negative, and {1, -1.2} should keep a positive first tap, which pins down the choice of correlation over the simpler sign checks. An all-zero kernel deserves a case too, with its output still finite.

@@ -43,6 +43,13 @@
     }
 }
 
+/** The value a `fraction` of the way from `bin` to the next one, along a straight line. */
+template <typename Value>
+Value interpolated (const std::vector<Value>& grid, std::size_t bin, double fraction)
+{
+    return grid[bin] + (grid[bin + 1] - grid[bin]) * fraction;
+}
+
 std::size_t powerOfTwoAtLeast (std::size_t n)
 {
     std::size_t size = 1;
@@ -66,6 +73,31 @@
 constexpr double rollOffDbPerOctave = 24.0;
 // Deep stop bands are floored 140 dB below the peak: the logarithm needs a floor.
 constexpr double magnitudeFloor = 1.0e-7;
+// An inverted match must beat the upright one by this factor to count, so that
+// rounding never picks the sign of a kernel without a clear polarity.
+constexpr double polarityMargin = 1.01;
+
+/**
+    -1 when `designed` resembles `reference` best upside down, otherwise 1. Both are
+    spectra of real signals, of the same power-of-two length. The signals are compared
+    at every lag, so a delay between them does not matter.
+*/
+double relativePolarity (const Spectrum& reference, const Spectrum& designed)
+{
+    Spectrum correlation (reference.size());
+    for (std::size_t k = 0; k < correlation.size(); ++k)
+        correlation[k] = reference[k] * std::conj (designed[k]);
+    transform (correlation, true);
+
+    double highest = 0.0;
+    double lowest = 0.0;
+    for (const auto& value : correlation)
+    {
+        highest = std::max (highest, value.real());
+        lowest = std::min (lowest, value.real());
+    }
+    return -lowest > polarityMargin * highest ? -1.0 : 1.0;
+}
 } // namespace
 
 std::vector<float> minimumPhaseAtRate (const std::vector<float>& taps, double nativeRate, double rate, std::size_t count)
@@ -87,14 +119,23 @@
     // Its logarithm on the grid of the new rate, even in frequency.
     const std::size_t size = powerOfTwoAtLeast (std::max (count * cepstrumOversampling, smallestCepstrum));
     Spectrum cepstrum (size);
+    // The kernel's own spectrum on the same grid, phase included, left at zero where
+    // the response is no longer the kernel's: the magnitude alone loses its polarity.
+    Spectrum kernel (size);
     for (std::size_t k = 0; k <= size / 2; ++k)
     {
         const double hz = static_cast<double> (k) * rate / static_cast<double> (size);
         const double position = std::min (hz, holdFrom) * binsPerHz;
         const auto bin = std::min (static_cast<std::size_t> (position), nativeMagnitude.size() - 2);
         const double fraction = position - static_cast<double> (bin);
-        double magnitude = nativeMagnitude[bin] + (nativeMagnitude[bin + 1] - nativeMagnitude[bin]) * fraction;
-        if (hz > holdFrom)
+        double magnitude = interpolated (nativeMagnitude, bin, fraction);
+        if (hz <= holdFrom)
+        {
+            kernel[k] = interpolated (fine, bin, fraction);
+            if (k > 0 && k < size / 2)
+                kernel[size - k] = std::conj (kernel[k]);
+        }
+        else
             magnitude *= std::pow (10.0, -0.05 * rollOffDbPerOctave * std::log2 (hz / holdFrom));
         const double logMagnitude = std::log (std::max (magnitude, magnitudeFloor * peak));
         cepstrum[k] = logMagnitude;
@@ -114,11 +155,13 @@
     transform (folded, false);
     for (auto& value : folded)
         value = std::exp (value);
+    // Minimum phase always comes out upright: an inverted kernel is turned back over.
+    const double polarity = relativePolarity (kernel, folded);
     transform (folded, true);
 
     std::vector<float> designed (count);
     for (std::size_t n = 0; n < count && n < size; ++n)
-        designed[n] = static_cast<float> (folded[n].real() * scale);
+        designed[n] = static_cast<float> (folded[n].real() * scale * polarity);
     return designed;
 }
 } // namespace coplan
